Testing two solids for interference, or intersecting them, runs the modeller's full Boolean even when they stand far apart. A solid made of several separate lumps sends all of them through it, although perhaps one lump is near the other solid. Interference checks also measure both solids' volumes when nothing is common. This is wasted work, and a modelling failure in a distant lump can spoil the answer. Lumps that clearly cannot meet the other solid should stay out of the modelling. If nothing can meet, the answer should come back at once: eOk, no interference, no common solid. Unite and subtract should behave as before.

Both booleanOper and checkInterference hand the complete shapes of the two solids to qvoda::booleanShape and then keep only what gatherSubShapes finds of kind TopAbs_SOLID. Neither looks at where the solids are first. For an intersection that is the expensive way to learn that two distant solids share nothing. The program checks interference both with and without asking for the common solid, and at least one of those callers appears to work through a set of pairs, where most pairs are probably apart.

checkInterference has a second piece of waste. The comment says that the null test settles the case of no common solid before a volume is asked for, but smaller is computed from both operands' volumes before common.IsNull() is evaluated. Only the third volume is avoided. If measuring either operand throws Standard_Failure, the caller gets eGeneralModelingFailure, although a null common shape already answers the question.

I want one helper that both functions use: it performs the Boolean and returns the solids that came out of it. For kBoolIntersect it first narrows each operand to the lumps whose bounding boxes meet a box of the other operand. If either side ends up with no lumps, the result is a null shape and eOk, without calling booleanShape. This narrowing is right only for an intersection. A distant lump must survive a unite, and it must survive in the first operand of a subtract, so those operations keep receiving the whole shapes.

I compare boxes per lump rather than one box per solid, because a solid with lumps at both ends of a drawing has a huge overall box that overlaps nearly everything. The open question is whether dropping lumps can alter the answer. A lump whose box is clear of every box on the other side has no point in common with that side, so it contributes no volume to the intersection. Anything in an operand that is not a solid is left out too, and that is harmless because only solids are kept from the result.

The boxes must never be too small, since that would turn a real interference into a miss. BRepBndLib can bound some curved faces from sample points, so I widen each box by a twentieth of its diagonal, and I ask it to ignore any triangulation so that a coarse display mesh has no influence. Being too generous costs only a Boolean that would have run anyway. Touching solids therefore still go to the modeller, and so do solids whose boxes overlap while the solids themselves miss each other.

Computing a box can throw Standard_Failure just as measuring a volume can. I don't want this shortcut to introduce a new way to fail, so in that case the helper passes both whole shapes to booleanShape, as happens today. When booleanShape reports an error, the helper returns it and leaves its output alone, and booleanOper still returns before it asserts write access or assigns anything.

Take two cubes of side 10, centred at x = 0 and x = 100. At present the Boolean runs and yields nothing solid, two volumes of 1000 are measured, and solidsInterfere ends up false. With the new lines each box has a diagonal of about 17.3 and a margin of about 0.87, so the boxes end near x = 5.87 and start near x = 94.13. They are apart, common stays null, and checkInterference returns eOk with the same false and null outputs, with no Boolean and no volume. booleanOper with kBoolIntersect on the same pair still empties both solids and returns eOk.

Now let the first solid consist of two such cubes, at x = 0 and x = 1000, and put the other cube at x = 5. Today both lumps enter the Boolean. Afterwards only the lump at x = 0 does, and the common part is 5 by 10 by 10, a volume of 500 either way. I keep measuring the threshold against the whole solids, so smaller is still the minimum of 2000 and 1000 and the limit stays at 1e-6. Using the narrowed operands there would quietly change what counts as interference.

Tests should pin the outcomes rather than the speed: distant solids give eOk, false and a null pointer even with createNewSolid set, and intersecting them leaves both empty. The two-lump case should give a common volume of 500, and cubes sharing just a face should still not interfere. A unite of distant solids should keep the volume of both, and subtracting a distant solid should leave the first one's volume as it was, which guards against the narrowing leaking into the other operations.

@@ -1,10 +1,15 @@
 // Booleans of solids: combining two, testing whether they interfere, and
 // the area of their faces.
+#include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ShapeBooleans.h"
 #include "SolidShape.h"
@@ -18,6 +23,62 @@
   return props.Mass();
 }
 
+// One solid of a shape and a box that holds it.
+struct Lump {
+  TopoDS_Shape shape;
+  Bnd_Box box;
+};
+
+// Can throw Standard_Failure, like volumeOf.
+std::vector<Lump> lumpsOf(const TopoDS_Shape& shape) {
+  std::vector<Lump> lumps;
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    Lump lump{solids.Current(), Bnd_Box()};
+    BRepBndLib::Add(lump.shape, lump.box, Standard_False);
+    // The box of a curved face can come from sample points, hence a margin of a twentieth of the
+    // diagonal.
+    lump.box.Enlarge(0.05 * std::sqrt(lump.box.SquareExtent()));
+    lumps.push_back(lump);
+  }
+  return lumps;
+}
+
+// The lumps whose box meets the box of one of the others, as one shape; null when there are none.
+TopoDS_Shape lumpsMeeting(const std::vector<Lump>& lumps, const std::vector<Lump>& others) {
+  std::vector<TopoDS_Shape> meeting;
+  for (const Lump& lump : lumps) {
+    if (std::any_of(others.begin(), others.end(), [&](const Lump& other) { return !lump.box.IsOut(other.box); }))
+      meeting.push_back(lump.shape);
+  }
+  return qvoda::gatherShapes(meeting);
+}
+
+// The solids that the Boolean makes of a and b, null when it leaves none; untouched on failure.
+// Lumps that cannot meet the other operand add nothing to an intersection and are left out of it.
+OdResult combineSolids(OdDb::BoolOperType operation, TopoDS_Shape a, TopoDS_Shape b, TopoDS_Shape& solids) {
+  if (operation == OdDb::kBoolIntersect) {
+    try {
+      const std::vector<Lump> lumpsA = lumpsOf(a);
+      const std::vector<Lump> lumpsB = lumpsOf(b);
+      const TopoDS_Shape meetingA = lumpsMeeting(lumpsA, lumpsB);
+      const TopoDS_Shape meetingB = lumpsMeeting(lumpsB, lumpsA);
+      a = meetingA;
+      b = meetingB;
+    } catch (const Standard_Failure&) {
+      // Without boxes the modeller gets the whole shapes.
+    }
+    if (a.IsNull() || b.IsNull()) {
+      solids.Nullify();
+      return eOk;
+    }
+  }
+  TopoDS_Shape made;
+  const OdResult result = qvoda::booleanShape(operation, a, b, made);
+  if (result == eOk)
+    solids = qvoda::gatherSubShapes(made, TopAbs_SOLID);
+  return result;
+}
+
 }  // namespace
 
 // The result goes into this solid and the other one is emptied. Only solids are kept from what the
@@ -26,14 +87,14 @@
   if (!solid || solid == this || isNull() || solid->isNull())
     return eInvalidInput;
   TopoDS_Shape made;
-  OdResult result = qvoda::booleanShape(operation, m_shape->shape, solid->m_shape->shape, made);
+  OdResult result = combineSolids(operation, m_shape->shape, solid->m_shape->shape, made);
   if (result != eOk)
     return result;
   // The modelling comes before both asserts and any assignment, so a failed Boolean leaves the two
   // solids as they were.
   assertWriteEnabled();
   solid->assertWriteEnabled();
-  m_shape->shape = qvoda::gatherSubShapes(made, TopAbs_SOLID);
+  m_shape->shape = made;
   m_primitive = OdDbShPrimitiveRecord();
   solid->m_shape->shape.Nullify();
   solid->m_primitive = OdDbShPrimitiveRecord();
@@ -48,18 +109,17 @@
   if (!otherSolid || isNull() || otherSolid->isNull())
     return eInvalidInput;
   TopoDS_Shape common;
-  OdResult result = qvoda::booleanShape(OdDb::kBoolIntersect, m_shape->shape, otherSolid->m_shape->shape, common);
-  if (result != eOk)
+  OdResult result = combineSolids(OdDb::kBoolIntersect, m_shape->shape, otherSolid->m_shape->shape, common);
+  // Solids far apart and two cubes sharing just a face have no common solid: no volume is asked for.
+  if (result != eOk || common.IsNull())
     return result;
-  common = qvoda::gatherSubShapes(common, TopAbs_SOLID);
   try {
     // Solids that only touch share faces or edges, and no volume worth
     // the name next to their own.
     const double smaller = std::min(volumeOf(m_shape->shape), volumeOf(otherSolid->m_shape->shape));
     // The limit scales with the smaller solid: for volumes 1000 and 8 the common part must exceed
-    // 8e-9. Two cubes sharing just a face have no common solid, and the null test settles it
-    // before a volume is asked for.
-    solidsInterfere = !common.IsNull() && volumeOf(common) > 1e-9 * smaller;
+    // 8e-9.
+    solidsInterfere = volumeOf(common) > 1e-9 * smaller;
   } catch (const Standard_Failure&) {
     return eGeneralModelingFailure;
   }
